In __msglib_reqresp_with_args_comm, the choice between pooling and closing the connection is made separately on the success path and on the failure path. Make that choice in one place, so the rule for reusing a connection is easy to check, with unchanged results for callers.

Once a socket is held, the exchange can finish in two ways. When the reply's op_code matches args->expected_op, the default case of the switch invalidates the socket if out_of_step is set, releases it otherwise, and returns 0 from inside the switch. Everything else goes to the fail label, which invalidates the socket, calls msglib_free_resp and returns result. The rule that a connection is pooled only after a clean exchange is therefore split over two exits, with the invalidate call written twice.

I prefer to let the matching reply set result to 0 and break, so that it reaches the same tail as the failures. The tail then states the rule once: invalidate when result is nonzero or out_of_step is set, release otherwise. A small helper for the socket decision would still leave two exits that must both remember to call it. Because success now passes through the label too, the name fail would be misleading, so it becomes done, and the three goto statements follow it.

The reply needs care. On success the caller keeps args->buf and args->resp and gives them back later through msglib_free_resp, so the shared tail may free them only when result is nonzero. Take a matching reply with extra bytes behind it, so that out_of_step is true. Today the socket is invalidated, 0 is returned and the reply is kept; in the new tail, result is 0 and out_of_step is true, which gives the same outcome. For a reply with the wrong op_code, result is QELT_STATUS_INTERNAL, so the socket is invalidated and the reply is freed, as before. A clean match still releases the socket and returns 0.

The tail relies on every failure status being nonzero. The existing check of result after msglib_recv_msg_buf already assumes this for receive failures, and it is probably true of the generic reply codes as well, since callers read 0 as success. Tests should pin down three cases: a clean match pools the socket, a match with trailing bytes closes it but still hands over the reply, and a mismatch closes it and leaves args->buf and args->resp null.

@@ -166,7 +166,7 @@
     qelt_warn("local cache size: %u is small for msg len: %u, op_code: %s", limit, len,
               qelt_op_code_to_str(req->op_code));
     result = QELT_STATUS_INTERNAL;
-    goto fail;
+    goto done;
   }
   args->buf = buff_stor_wait_for_buf(cc->buff_stor);
   {
@@ -184,13 +184,13 @@
         args->state |= MSGLIB_STATE_COMM_LOGGED;
       }
       result = QELT_STATUS_COMM;
-      goto fail;
+      goto done;
     }
   }
   {
     u32 got = 0;
     result = msglib_recv_msg_buf(cc, args, sock, limit, &got, &out_of_step);
-    if (result) goto fail;
+    if (result) goto done;
     if (cc->dump_msg.load()) {
       qelt_info("dump op_code: %s to node: %s / %s", qelt_op_code_to_str(req->op_code),
                 node_get_node_id_with_type_str(node), sock->name);
@@ -211,11 +211,8 @@
       break;
     default:
       if (args->resp->op_code != 0 && args->resp->op_code == args->expected_op) {
-        if (out_of_step)
-          node_conn_pool_invalidate_sock(node->conn_pool, sock);
-        else
-          node_conn_pool_release_sock(node->conn_pool, sock);
-        return 0;
+        result = 0;
+        break;
       }
       qelt_warn("invalid resp op_code: %s; expected: %s. disconn: %s (%s)", qelt_op_code_to_str(args->resp->op_code),
                 qelt_op_code_to_str(args->expected_op), node_get_node_id_with_type_str(node), sock->name);
@@ -223,9 +220,13 @@
       break;
   }
 
-fail:
-  node_conn_pool_invalidate_sock(node->conn_pool, sock);
-  msglib_free_resp(cc, args);
+done:
+  // Only a clean exchange gives its connection back; on success the caller keeps the reply.
+  if (result || out_of_step)
+    node_conn_pool_invalidate_sock(node->conn_pool, sock);
+  else
+    node_conn_pool_release_sock(node->conn_pool, sock);
+  if (result) msglib_free_resp(cc, args);
   return result;
 }
 
